Saving a rectangle of a georeferenced raster as TIFF puts the result in the wrong place. The file gets the transformation of the whole raster, so a clip from the middle of a plan claims the world position of the plan's top left corner. Another program that reads the GeoTIFF then shows the clip shifted by the distance between the two corners. A rectangle saved with a georeference should carry the world position of its own top left pixel, with the scale unchanged. Saves without a georeference should stay without one.

SaveAsByFormat serves a smaller rectangle by copying it into a raster of its own, region, and calling itself with that raster and a null Rect. The nested call receives GeoRef exactly as the caller passed it. That is where the position goes wrong: GeoRef describes the pixels of the raster the rectangle was cut from, while the writer now counts columns and rows from the corner of region. Nothing in the nested call tells the writer that column 0 of region used to be some other column.

The TIFF writer uses the georeference for the transformation matrix tag, which it writes when the option WriteGeoTiff is set. According to the contract of TiffGeoMatrix, the tag holds the world length of one pixel and the world place of pixel column 0 and row 0, each times 1000. The length is right for a clip, because copying a rectangle does not rescale anything. The two positions are right only if the clip starts at the raster's own corner. The raster export passes both a rectangle and a georeference to SaveAs, so this combination does occur in the program.

Take a georeference with 0.5 world units per pixel, column 0 at x 1000, row 0 at y 2000, and y falling as the rows go down. For a rectangle with left 200 and top 100, the writer today asks for column 0 and row 0 and gets 1000 and 2000, so the tag holds 1000000 and 2000000. The true corner of the clip is at x 1100 and y 1950. With the change the same two questions reach the georeference as column 200 and row 100, and the tag holds 1100000 and 1950000. The scale value is 500 in both cases.

I solve this with a small implementation of IPixelToWorld, TRegionToWorld, which wraps the caller's georeference and adds the left column and the top row before it asks. PixelToWorldLength passes straight through. Because the offset is added in pixels and before the mapping, the class needs no knowledge of the scale, or of whether y rises or falls with the rows. Correcting the world values afterwards would need both.

The other way would be to hand the offset or the rectangle down to the TIFF writers. That would change the signatures of WriteTiff, AppendTiffPage and ReplaceTiffPage, and it would undo the arrangement the head comment describes, in which those writers need no rectangle. The place that makes the copy knows the offset and already hands on the georeference, so the adjustment belongs there. It also covers a new file, an appended page and a replaced page at once, since each of them gets its georeference through the nested call.

Two details matter for correctness. A null GeoRef has to stay null, because the writer takes it to mean that there is no georeference; I therefore create the wrapper only when GeoRef is set and pass region_geo.get(), which is null otherwise. The wrapper holds a reference to the caller's object and lives in a local unique_ptr, so it outlasts the nested call, and the writers have returned by the time it is destroyed. The offset comes from rect, the same rectangle the region is copied from, not from the caller's Rect. The two probably differ when the caller gives reversed edges or edges outside the raster.

Some saves give the same result as before. A smaller rectangle that starts at column 0 and row 0 is wrapped with an offset of zero, so its tag holds the same numbers. PCX and PDF are not affected either, because WritePcx and WritePdf take no georeference. The nested call passes a null Rect and a raster that is already the clip, so the offset should be applied just once.

A test should save a rectangle as TIFF with WriteGeoTiff set and a simple fake IPixelToWorld whose y falls with the rows. It should use different values for left and top, so that swapping them is caught, and compare the scale and both positions in the tag. The same check is worth making for an appended page. A further case with reversed edges should give the same tag as the ordered rectangle, and one with a null georeference should find no tag.

@@ -2,8 +2,9 @@
  * Checks a save request and passes the raster to the writer of its format. SaveAs sends JPEG and
  * BMP straight to their writers and leaves other format words to SaveAsByFormat. That function
  * copies a smaller rectangle into a raster of its own and calls itself with it, so the PCX, PDF
- * and TIFF writers need no rectangle. For TIFF the save state of the engine then picks appending,
- * replacing or a new file.
+ * and TIFF writers need no rectangle. A georeference goes with the copy, moved to the corner of the
+ * rectangle, so that a GeoTIFF of a rectangle lies in the world where its pixels lie. For TIFF the
+ * save state of the engine then picks appending, replacing or a new file.
  */
 #include "rasterctl/writers/raster_saving.h"
 
@@ -16,8 +17,33 @@
 #include "rasterctl/writers/jpeg_writer.h"
 #include "rasterctl/writers/pcx_writer.h"
 #include "rasterctl/writers/pdf_pages.h"
+#include "rasterctl/writers/pixel_to_world.h"
 #include "rasterctl/writers/raster_rows.h"
 #include "rasterctl/writers/tiff_saving.h"
+
+namespace {
+
+// The georeference of a rectangle that is saved as a raster of its own. Pixel column 0 and row 0
+// of that raster are the left column and the top row of the rectangle in the raster it was copied
+// from, so these are added before the georeference of the source is asked. Lengths are the same in
+// both rasters. The source must outlive this object.
+class TRegionToWorld : public IPixelToWorld {
+ public:
+  TRegionToWorld(const IPixelToWorld& source, const TRect& region)
+      : source_(source), left_(region.left), top_(region.top) {}
+  double PixelToWorldLength(double length) const override {
+    return source_.PixelToWorldLength(length);
+  }
+  double PixelToWorldX(double px) const override { return source_.PixelToWorldX(px + left_); }
+  double PixelToWorldY(double py) const override { return source_.PixelToWorldY(py + top_); }
+
+ private:
+  const IPixelToWorld& source_;
+  const double left_;
+  const double top_;
+};
+
+}  // namespace
 
 int32_t SaveAs(TCRaster& Raster, const std::string& FileName, int32_t Format, int32_t Compression,
                const TRect* Rect, const IPixelToWorld* GeoRef, const TRasterProgress& Progress) {
@@ -57,8 +83,14 @@
     // The region stands for this raster's page of its file.
     region->SetFileName(Raster.GetFileName());
     region->FInfo->FImageNumber = Raster.FInfo->FImageNumber;
-    // Rect is null now, so the nested call starts from the region's own bounds.
-    return SaveAsByFormat(*region, FileName, Format, Compression, nullptr, GeoRef, Progress);
+    // GeoRef counts columns and rows from this raster's corner, the writers count them from the
+    // region's. Without a georeference the region has none either.
+    std::unique_ptr<IPixelToWorld> region_geo;
+    if (GeoRef) region_geo = std::make_unique<TRegionToWorld>(*GeoRef, rect);
+    // Rect is null now, so the nested call starts from the region's own bounds and the offset is
+    // applied once.
+    return SaveAsByFormat(*region, FileName, Format, Compression, nullptr, region_geo.get(),
+                          Progress);
   }
   if (Format == kSignaturePcx) return WritePcx(Raster, FileName, Progress);
   if (Format == kSignaturePdf)
